Right-clicking a hotkey edit opens the ordinary text menu of a line edit. Its Paste, Cut and Delete commands change the displayed text but not the assigned combination, so the field can show something that is not bound. The menu should instead offer Clear and Revert for the combination, each greyed out when it would change nothing. The text commands, including Copy, go away.

VEKHotkeyEdit derives from QLineEdit, and InitSignalHandler sets two widget attributes and connects the layout signal, but it leaves the context menu policy at its default. A right click therefore brings up QLineEdit's standard menu. Those commands work on the line edit's text, while the assigned combination is kept separately in key. Paste changes the text and knows nothing of key, so the two drift apart until something renders the key again.

Take an edit whose key is Ctrl+F5 and whose savedKey is Ctrl+A, with the word "hello" on the clipboard. Today, Paste from the menu puts "hello" into the field while key stays Ctrl+F5, and a save would probably still write Ctrl+F5. With the new menu there is no Paste. Clear and Revert are both enabled, because key is not empty and differs from savedKey; Clear calls ClearKey and Revert calls ResetKey. For an edit where both key and savedKey are empty, both entries appear greyed out.

Making the field read-only would also remove Paste, but a theme may style read-only line edits differently, and the menu would still be about text rather than about the combination. Qt::ActionsContextMenu is another candidate, but it shows whatever actions the widget owns. The edit also carries a trailing icon action for duplicates, which would then turn up in the menu as an entry. Qt::CustomContextMenu with a menu built on each request avoids that, and it lets the enabled states be computed from key and savedKey at that moment. Connecting customContextMenuRequested in InitSignalHandler needs no new member, so a free function next to the other callbacks is enough.

The lifetime of the menu needs care. A change of bindings in the core can probably cause a row to be rebuilt, and its edit deleted, while a menu is open. A nested loop through exec would then return into a function whose edit is gone. I use popup instead, which returns at once, and make the menu a child of the edit, so it is destroyed along with it. WA_DeleteOnClose disposes of the menu in the normal case, so repeated right clicks do not pile up children. Both entries go through the existing slots, so KeyChanged should reach the same listeners as it does for any other clear or reset; the labels use the keys "Clear" and "Revert", which the row buttons already use.

A test should send a context menu event to an edit, find the child QMenu and check that it holds exactly two actions. It should check the enabled states for an empty edit, for an edit at its saved key and for a changed one; at a non-empty saved key, Clear is enabled and Revert is not. Triggering Clear should leave key empty, and triggering Revert should bring savedKey back. This concerns the menu alone: text dropped onto the field is a separate matter that I leave as it is.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -74,6 +75,25 @@
 	    Qt::AutoConnection);
 }
 
+// Stands in for QLineEdit's own menu, whose Paste and Cut would change the text and not the key.
+// The menu is a child of the edit and does not block, so it goes away with an edit that is deleted
+// while the menu is open.
+void show_edit_menu(VEKHotkeyEdit *edit, const QPoint &pos)
+{
+	auto *menu = new QMenu(edit);
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+
+	QAction *clear = menu->addAction(QTStr("Clear"));
+	clear->setEnabled(!combo_empty(edit->key));
+	QObject::connect(clear, &QAction::triggered, edit, &VEKHotkeyEdit::ClearKey);
+
+	QAction *revert = menu->addAction(QTStr("Revert"));
+	revert->setEnabled(!combo_equal(edit->key, edit->savedKey));
+	QObject::connect(revert, &QAction::triggered, edit, &VEKHotkeyEdit::ResetKey);
+
+	menu->popup(edit->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Goes through the core's bindings and picks those of this id, in the order they are listed. The
@@ -124,6 +144,9 @@
 	// inputMethodQuery gives the same answer.
 	setAttribute(Qt::WA_InputMethodEnabled, false);
 	setAttribute(Qt::WA_MacShowFocusRect, true);
+	setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(this, &QWidget::customContextMenuRequested, this,
+		[this](const QPoint &pos) { show_edit_menu(this, pos); });
 	ConnectLayoutChange();
 }
 
